The chat window probe can only put text into the input in one piece, so nothing the window does after a key press, such as following a typed "@", can be driven. Corrections are impossible too. Let `Type` accept two more items: `{"keys": text}`, typed character by character as key presses with a line feed as Shift+Enter, and `{"backspace": N}`, which presses Backspace N times at the end of the input, N being at least 1. If a key does not have its expected effect on the input, `Type` should return false. The existing items and `PressEnter` keep working as they do.

`Type` is meant to drive the input as a user would, but a string item goes in through a single `ReplaceSel` call. That changes the content of the rich edit without any key event reaching its native widget. For most tests this is enough, because they care only about what is in the input when Enter is pressed. It is not enough for behaviour that the chat window ties to a key.

The chat window does have such behaviour. `CMsgSessionFrame` declares `UM_CHECK_AT` as a message posted after a key in the input, so that the mention pop-up follows the typed text. Text inserted with `ReplaceSel` probably never causes that message. A test that wants the pop-up through the probe therefore has no item to ask for it with.

Correcting typed text is the second gap. Before each item `Type` calls `SetSel(-1, -1)`, which puts the caret at the end with nothing selected, and the string, face and picture items then add something there. No item takes anything away, so a mistyped word or an unwanted face cannot be removed as a user would remove it.

Take `["hi ", {"keys": "@bo"}]` under the present lines. The first item puts "hi " into the input. The second is an object with neither an integer `face` nor a string `picture`, so it reaches the last `else` and `Type` returns false, with "hi " left in the input. With the new items, the keys `@`, `b` and `o` are pressed one after another, the input reads "hi @", "hi @b" and "hi @bo" in turn, and the call returns true.

I considered sending key events for plain strings as well, since that is closer to what a user does. I decide against it because callers already pass strings and get the `ReplaceSel` result. A line feed in such a string starts a paragraph there, and pop-ups that stay away today could start to appear. An item of its own leaves those calls alone and lets a test say which of the two it means. The public signature of `Type` takes JSON, so no declaration has to change.

`PressEnter` already shows how to deliver a key: it builds a press and a release `QKeyEvent` and sends both to the native widget with `QCoreApplication::sendEvent`. I move that pair into `PressKey`, which takes the key, the modifiers and the text. `PressEnter` calls it with `Qt::Key_Return`, `Qt::NoModifier` and "\r", the same values as before. It still sets the focus first and pumps afterwards, so its callers see no difference.

`TypeKeys` goes through the text one character at a time. A character outside the basic plane takes two `QChar` values, and splitting it would send two halves that are not characters, so both halves go into one event with `Qt::Key_unknown`. For a single `QChar` the key code is its upper-case value, because Qt's codes for letters and digits follow that scheme. The event's text keeps the original case, and the text is what the editor inserts.

A line feed needs a decision. Plain Return in a chat window can send the message, which would be a bad surprise in the middle of an item. The rich edit's header describes Shift+Enter as a soft line break and says that `GetTextEx` holds it as U+000B. I therefore press Return with `Qt::ShiftModifier` for "\n" and expect exactly that character. If a window handled Shift+Enter in another way, the comparison would fail and the caller would get false.

Each key is checked as soon as its events have been handled. The expected text is what `GetTextEx` gave just before the key, plus the new character, and any difference ends the item with false. This matches the face and picture items, which compare the object count before and after. I use `GetTextEx` because there an embedded object counts as one character, so a face earlier in the input does not disturb the comparison.

The check comes before the `Pump(5)` of that key, and the next key reads the text afresh. The pump gives posted messages such as `UM_CHECK_AT` a chance to run between keys, so the window can react to "@" before "b" arrives. Whatever it does to the text in that time becomes part of the next starting point and is not mistaken for a lost key. The native widget is also fetched anew for each key, as pumping runs other code.

For `backspace`, `PressBackspace` requires the text to become shorter with each press. I do not demand that it shrinks by exactly one, because a character beyond the basic plane may be counted differently depending on the width of `wchar_t`. On an empty input the first press changes nothing and the item gives false, which tells the test that its idea of the input is wrong. A count below 1 is refused before any key is pressed.

As a second example, take `[{"keys": "helo"}, {"backspace": 1}, {"keys": "lo"}]`. Today the first item is refused and the input stays as it was. With the new items an empty input goes to "helo", then "hel", then "hello", and the result is true. The `SetSel(-1, -1)` before every item makes this work, since Backspace acts at the end and has no selection to delete.

A failure can now leave part of an item behind: if the third key of a `keys` item is not taken, the first two characters stay. The comment above `Type` speaks only of the earlier items staying in the input, so I extend it. Control characters other than the line feed are not separately handled. The editor probably ignores most of them, and the comparison then reports false.

A test should type "@" with a `keys` item into a group session and wait for the mention pop-up, which is the main reason for the feature. It should also pin down that "helo", one Backspace and "lo" read back as "hello", that Backspace removes a face placed just before, and that Backspace on an empty input gives false. A line feed between two letters should read back from `InputText` as a line feed, because `GetText` gives both kinds of break that way.

@@ -3,9 +3,10 @@
  * and what was stored. Window calls look their window up anew by session type and key, so no
  * pointer is kept that a closed window would leave dangling. A session is opened first, which
  * waits for its message page; typing, pressing Enter and reading the page then work on that
- * window, and a missing window gives false or an empty result. Page reads take a detour: a script
- * runs in the page, its answer is written to the program log, and a log sink picks it out by its
- * tag.
+ * window, and a missing window gives false or an empty result. Text goes into the input either in
+ * one piece or key by key; the second way is for what a window does only after a key, such as
+ * following a typed "@". Page reads take a detour: a script runs in the page, its answer is
+ * written to the program log, and a log sink picks it out by its tag.
  */
 #include "ChatWindowProbe.h"
 
@@ -31,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <glog/logging.h>
@@ -48,6 +50,70 @@
 constexpr UINT kFaceSelected = 0x1110;
 
 CSessionTab* TabOf(CMainFrame& main) { return CSessionTab::ForPaintManager(&main.GetPaintManager()); }
+
+// Presses and releases one key in the native widget. The events are sent and not posted, so both
+// are handled when this returns, and no active window on the desktop is needed.
+void PressKey(QWidget* native, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(native, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(native, &release);
+}
+
+// Types text at the end of the input, one key for each character. False at the first key that did
+// not put its character there; the characters before it stay.
+bool TypeKeys(CRichEditUI* input, const QString& text)
+{
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane is two QChars, which belong into one key event.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString typed = text.mid(i, length);
+        i += length;
+        // Asked for again with each key, because the pumping below runs other code.
+        QWidget* native = input->GetNativeWidget();
+        if (!native)
+            return false;
+        std::wstring expected = input->GetTextEx();
+        if (typed == QLatin1String("\n")) {
+            // Return alone may send the message. With Shift it is a soft line break, which
+            // GetTextEx() gives as a vertical tab.
+            PressKey(native, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
+            expected += L'\v';
+        } else {
+            // Qt's key codes of letters are those of the capitals; the text carries the case.
+            int key = Qt::Key_unknown;
+            if (length == 1)
+                key = typed.at(0).toUpper().unicode();
+            PressKey(native, key, Qt::NoModifier, typed);
+            expected += typed.toStdWString();
+        }
+        // Compared before the pumping, so that only the key's own effect counts.
+        if (input->GetTextEx() != expected)
+            return false;
+        // Lets the window do what it posts after a key before the next one comes.
+        zelktest::Pump(5);
+    }
+    return true;
+}
+
+// Presses Backspace count times. False at the first press that took nothing away, as in an empty
+// input.
+bool PressBackspace(CRichEditUI* input, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QWidget* native = input->GetNativeWidget();
+        if (!native)
+            return false;
+        // In GetTextEx() an embedded object is a character too, so a face that goes is noticed.
+        const size_t before = input->GetTextEx().size();
+        PressKey(native, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        if (input->GetTextEx().size() >= before)
+            return false;
+        zelktest::Pump(5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,8 +233,10 @@
 }
 
 // Puts the items into the input in order, for example ["hi ", {"face": 3}, {"picture":
-// "/tmp/a.png"}]. It stops with false at the first item that cannot be placed; the items before it
-// stay in the input.
+// "/tmp/a.png"}]. Two more items work by key presses: {"keys": "@bo"} types its text character by
+// character, with Shift+Enter for a line feed, and {"backspace": 2} presses Backspace twice. It
+// stops with false at the first item that cannot be placed; the items before it stay in the input,
+// and so does what the keys of a failed item did before the one that failed.
 bool ChatWindowProbe::Type(int type, int key, const Json::Value& items)
 {
     WindowImplBase* window = ChatWindow(type, key);
@@ -178,9 +246,11 @@
     input->SetFocus();
     for (const Json::Value& item : items) {
         // Moves the caret to the end with nothing selected, so that an item is added after the
-        // earlier ones and does not replace them.
+        // earlier ones and does not replace them, and Backspace takes single characters from the
+        // end.
         input->SetSel(-1, -1);
         if (item.isString()) {
+            // In one piece and without key events; {"keys": ...} is the item for those.
             input->ReplaceSel(Zelk::Utf8ToWide(item.asString()));
         } else if (item.isObject() && item["face"].isInt()) {
             const int number = item["face"].asInt();
@@ -208,6 +278,14 @@
             InsertImageOleObject(input, Zelk::Utf8ToWide(item["picture"].asString()));
             if (input->GetObjectCount() != objects + 1)
                 return false;
+        } else if (item.isObject() && item["keys"].isString()) {
+            if (!TypeKeys(input, QString::fromStdString(item["keys"].asString())))
+                return false;
+        } else if (item.isObject() && item["backspace"].isInt()) {
+            const int count = item["backspace"].asInt();
+            // A count below 1 asks for no key press and is taken as a mistake in the items.
+            if (count < 1 || !PressBackspace(input, count))
+                return false;
         } else {
             return false;
         }
@@ -216,7 +294,8 @@
     return true;
 }
 
-// An empty result can mean an empty input or no window.
+// An empty result can mean an empty input or no window. Line breaks come back as line feeds,
+// whether they were put in with a string or typed with Shift+Enter.
 std::wstring ChatWindowProbe::InputText(int type, int key) const
 {
     WindowImplBase* window = ChatWindow(type, key);
@@ -305,9 +384,7 @@
         config->SetBoolValue("bIsEnterCtrl", false);
 }
 
-// Sends the key events straight to the input's native widget, so they are handled before sendEvent
-// returns and need no active window on the desktop. True says that the key was delivered, not that
-// a message went out.
+// True says that the key was delivered to the input's native widget, not that a message went out.
 bool ChatWindowProbe::PressEnter(int type, int key)
 {
     WindowImplBase* window = ChatWindow(type, key);
@@ -316,10 +393,7 @@
     if (!native)
         return false;
     native->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(native, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(native, &release);
+    PressKey(native, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     zelktest::Pump(5);
     return true;
 }
